The usage tests never show whether `--zone` or `TZ` decides when the two disagree: the one golden run that passes `--zone` has the same zone in `TZ`. Users whose machine sits in another zone rely on the option winning. Pin that down for the text, JSON and CSV reports, and check that an unknown `--zone` is still refused when `TZ` holds a valid zone.

All three golden cases run with the fixed environment `{"LC_ALL=C", "TZ=Europe/Moscow"}`. Only the text case passes `--zone`, and its value is also `Europe/Moscow`. A program that ignored the option and read `TZ` alone would therefore produce the same text report and pass. The JSON and CSV cases give no `--zone` at all, so they cover only the fallback to `TZ`. The comment above the cases hides this, because it says that text and JSON both name the zone, while the JSON arguments do not.

The existing remark that the zone comes from `TZ` where `--zone` is not given implies that the option has priority, and that is the rule to test. The golden files already hold the expected output for Moscow, so no new expectation has to be worked out. If `--zone Europe/Moscow` is combined with `TZ=America/New_York`, each format must still match its present golden file byte for byte. I prefer this to a separate test, because the existing loop also checks the status, standard error and the absence of the log's numbers and names, and the new cases get those checks without repeating them.

To do this, the environment has to vary by case. `runReport` already takes a vector of strings as its third argument, and the child process gets only those variables plus `XDG_CONFIG_HOME` and `HOME`, so the `TZ` of the machine running the tests cannot leak in. I give the golden table an `environment` member, as the argument-error table has, and the three present cases keep the values that they run with now. The text case with equal zones stays as it is. The comment needs correcting too: it should describe the separators and say which zone the golden files belong to.

The error path has the same question. `--zone Europe/Atlantis` is tested without any `TZ`, so a program that quietly fell back to a valid `TZ` would not be caught. With `TZ=Europe/Moscow` in the environment, the run should still end with the `--zone` message about `Europe/Atlantis`, and not go on to the call log. I leave out a valid `--zone` beside an invalid `TZ`, because these lines do not settle whether `TZ` is examined at all in that case.

As an example, take the text arguments with `--zone Europe/Moscow`. Today they run only with `TZ=Europe/Moscow`, and `usage.txt` is expected whichever source is used. The new case runs them with `TZ=America/New_York` and still expects `usage.txt`, so a report worked out for New York fails if it differs in any byte. How strong that check is depends on how far the golden files reflect the zone. They probably do, through local dates or times of day, but that is worth confirming for each format. The case names say that the option goes over `TZ`, so a failure message points straight at the broken rule.

@@ -37,6 +37,11 @@
         {"unknown zone",
          {"usage", "--zone", "Europe/Atlantis", "calls.xml"},
          {"LC_ALL=C"},
+         "--zone: Неизвестный часовой пояс «Europe/Atlantis».\n"},
+        // A good TZ must not stand in for a bad --zone.
+        {"unknown zone beside a good TZ",
+         {"usage", "--zone", "Europe/Atlantis", "calls.xml"},
+         {"LC_ALL=C", "TZ=Europe/Moscow"},
          "--zone: Неизвестный часовой пояс «Europe/Atlantis».\n"},
         {"unknown zone in TZ",
          {"usage", "calls.xml"},
@@ -134,26 +139,46 @@
     }
 }
 
-// The formats also differ in their options: text and JSON name the zone and use a decimal comma,
-// while CSV uses a point and leaves the zone to the environment.
+// The formats also differ in their options: text and JSON use a decimal comma, CSV a point. The
+// golden files are those of Europe/Moscow, so where TZ names another zone, they show that --zone
+// goes before it.
 TEST(UsageCommand, TheFixtureLogGivesTheGoldenOutputs) {
     const struct {
         const char* name;
         std::vector<std::string> arguments;
+        std::vector<std::string> environment; // the zone from TZ where --zone is not given
         std::string golden;
     } cases[] = {
         {"text",
          {"usage", "--zone", "Europe/Moscow", "--separator", ",", kCallLog, kTariffs},
+         {"LC_ALL=C", "TZ=Europe/Moscow"},
          "usage.txt"},
         {"json",
          {"usage", "--format", "json", "--currency", "rub", "--separator", ",", kCallLog, kTariffs},
+         {"LC_ALL=C", "TZ=Europe/Moscow"},
          "usage.json"},
-        {"csv", {"usage", "--format", "csv", "--separator", ".", kCallLog, kTariffs}, "usage.csv"},
+        {"csv",
+         {"usage", "--format", "csv", "--separator", ".", kCallLog, kTariffs},
+         {"LC_ALL=C", "TZ=Europe/Moscow"},
+         "usage.csv"},
+        {"text, --zone over TZ",
+         {"usage", "--zone", "Europe/Moscow", "--separator", ",", kCallLog, kTariffs},
+         {"LC_ALL=C", "TZ=America/New_York"},
+         "usage.txt"},
+        {"json, --zone over TZ",
+         {"usage", "--format", "json", "--zone", "Europe/Moscow", "--currency", "rub",
+          "--separator", ",", kCallLog, kTariffs},
+         {"LC_ALL=C", "TZ=America/New_York"},
+         "usage.json"},
+        {"csv, --zone over TZ",
+         {"usage", "--format", "csv", "--zone", "Europe/Moscow", "--separator", ".", kCallLog,
+          kTariffs},
+         {"LC_ALL=C", "TZ=America/New_York"},
+         "usage.csv"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        // The zone from TZ where --zone is not given.
-        const ReportRun run = runReport(folder, c.arguments, {"LC_ALL=C", "TZ=Europe/Moscow"});
+        const ReportRun run = runReport(folder, c.arguments, c.environment);
         // Status 1 goes with a full report: one tariff's failure is told on standard error, and
         // standard output must still match the golden file.
         EXPECT_EQ(run.status, 1) << c.name; // the tariff without a billing unit
